On a device whose remote processors match neither known DSP type, get_dsp_type() walks the remoteproc directory again on every call. Each name file visited costs a freshly built path and a new zero-filled buffer as large as the file's reported size. The whole buffer is then searched, however short the name. Make these repeated walks cheaper by reusing memory within a walk and searching just the bytes read. Simplify the check on an already known type as well. Results, listing order, retry after no match and safety under concurrent calls must stay as they are.

The expensive case in get_dsp_type() is the call that finds nothing. A match is cached for the life of the process, but DSP_TYPE_NONE is deliberately never cached, so a device with neither kind of processor pays for a full walk each time. The callers in the diagnostics code compare the result with DSP_TYPE_KORA, and odl_control does so through a small on_kora() helper that is probably called more than once. For those devices the walk is the normal path, so its cost per entry matters.

For each entry, the loop builds a new std::string from the directory prefix, d_name and "/name". type_of_name_file then allocates a char array of the size that ftell reports, and the trailing parentheses in the new expression set every byte to zero. After fread, the result is ignored and the view passed to type_of_name covers the full length, including bytes that the read never delivered. Attribute files in sysfs probably report a whole page whatever their text is, so most of the clearing and searching is spent on padding.

The padding is not needed for a correct answer. The names searched for contain no zero bytes, so a match can never lie in the zeroed tail or extend into it. Passing the count that fread returns therefore gives the same type as passing the full length. It also removes the reason to clear the buffer, because bytes past that count are no longer looked at. This point matters once the buffer is reused: an uncleared tail may hold text from the previous file, and searching it could report a processor that the current file does not name.

Take a file that reports 4096 bytes and holds "vela-adsp" plus a newline, which is 10 bytes. Today the function clears 4096 bytes, reads 10, and hands type_of_name a view of 4096 characters; the answer is DSP_TYPE_VELA. With the new lines nothing is cleared, fread returns 10, the view has 10 characters, and the answer is still DSP_TYPE_VELA. If the file holds "modem" plus a newline, the view shrinks from 4096 characters to 6, and both versions return DSP_TYPE_NONE.

For the memory, I keep one name_buffer for the whole walk and let it grow when a file is larger than its capacity. If the entries all report 4096 bytes, the first one allocates and the rest reuse that array. A fixed stack array would avoid even that allocation, but it would need a limit on the name size or a second path for larger files, and today there is no such limit. A static buffer shared between calls would need locking, since the function may run on several threads at once. A local object owned by the walk has neither problem.

The failure behaviour has to survive the reuse. reserve() uses the nothrow form of new, as the present code does, and only replaces the old array after the new one exists. If one file reports a size that cannot be allocated, that file names nothing and the walk goes on with the buffer it already had. An empty file needs some care: with a reused buffer that has not been allocated yet, a length of 0 would pass a null pointer to fread. I return DSP_TYPE_NONE for a size of 0 before that, which is what type_of_name already gives for any view shorter than 4 characters.

The path can follow the same pattern. I start one string with the directory prefix, remember its length, and for each entry cut it back to that length before appending d_name and "/name". Entries such as remoteproc0 and remoteproc1 have paths of equal length, so the second fits in the storage of the first. The stream is also set to unbuffered before its first operation, because the only read goes into our own buffer and a separate stdio buffer would serve no purpose. I keep fopen, fseek and ftell rather than moving to descriptor calls, so a file that cannot be sized still names nothing.

The cached path currently reads two atomics: is_probed with acquire, then dsp. The flag carries no information of its own, because it is set only after a type other than DSP_TYPE_NONE has been stored. Testing dsp itself answers the same question with one load. Relaxed ordering is enough, since the integer is the entire result and no other memory is published with it. The return for a directory that cannot be opened still loads dsp, so a match stored meanwhile by another thread can still be returned there.

Tests should mainly pin down the reuse. A long name followed by a shorter one that matches nothing should give DSP_TYPE_NONE, with the long name chosen so that it does not match either but would form "kora" or "vela" when its tail follows the shorter text. A larger file after a smaller one should still be recognised, which exercises growth. An empty name file listed before a matching one should not stop the walk.

The existing expectations should also hold unchanged: a call that finds nothing is followed by a fresh walk, a found type is returned afterwards without one, and concurrent callers get a valid type. No signature visible to callers changes, and name_buffer stays local to this source file. The comments on the zero-filled buffer and on the release and acquire pairing would become false, so they have to be rewritten together with the code.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace sensors_target {
 namespace {
@@ -21,8 +22,30 @@
   void operator()(FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
 
-// The DSP type named by the bytes of one name file. The bytes may hold zeros
-// (the buffer is larger than the text), so the search is by length.
+// Room for the bytes of one name file. One walk uses the same room for all its
+// files, so only a file larger than those before it costs an allocation.
+struct name_buffer {
+  std::unique_ptr<char[]> bytes;
+  size_t capacity = 0;
+
+  // Makes room for `length` bytes, whose values are unspecified. Returns false
+  // and keeps the present room if the memory cannot be had.
+  bool reserve(size_t length) {
+    if (length <= capacity) {
+      return true;
+    }
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[length]);
+    if (!grown) {
+      return false;
+    }
+    bytes = std::move(grown);
+    capacity = length;
+    return true;
+  }
+};
+
+// The DSP type named by the bytes of one name file. No zero need follow the
+// bytes, so the search is by length.
 int type_of_name(std::string_view name) {
   if (name.size() < 4) {
     return DSP_TYPE_NONE;
@@ -36,51 +59,60 @@
   return DSP_TYPE_NONE;
 }
 
-// Reads the name file at `path` into a zero-filled buffer of the size found
-// by seeking to its end; bytes the read does not deliver stay zero. A file
-// that cannot be opened, sized or buffered names nothing.
-int type_of_name_file(const std::string& path) {
+// Reads the name file at `path` into `buffer`, which is grown if need be to the
+// size found by seeking to the file's end. Only the bytes the read delivers are
+// searched; those after them may be left from an earlier file. A file that is
+// empty or cannot be opened, sized or buffered names nothing.
+int type_of_name_file(const std::string& path, name_buffer& buffer) {
   const std::unique_ptr<FILE, file_closer> file(std::fopen(path.c_str(), "r"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+  if (!file) {
+    return DSP_TYPE_NONE;
+  }
+  // The one read goes to `buffer`, so the stream needs no buffer of its own.
+  static_cast<void>(std::setvbuf(file.get(), nullptr, _IONBF, 0));
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
     return DSP_TYPE_NONE;
   }
   const long size = std::ftell(file.get());
-  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+  if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
     return DSP_TYPE_NONE;
   }
   const auto length = static_cast<size_t>(size);
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[length]());
-  if (!buffer) {
+  if (!buffer.reserve(length)) {
     return DSP_TYPE_NONE;
   }
-  static_cast<void>(std::fread(buffer.get(), 1, length, file.get()));
-  return type_of_name(std::string_view(buffer.get(), length));
+  const size_t delivered = std::fread(buffer.bytes.get(), 1, length, file.get());
+  return type_of_name(std::string_view(buffer.bytes.get(), delivered));
 }
 
 }  // namespace
 
 int get_dsp_type() {
-  // dsp is stored before is_probed is published (release), so a caller that
-  // sees is_probed (acquire) sees the type stored with it.
-  static std::atomic<bool> is_probed{false};
+  // DSP_TYPE_NONE until a walk finds a match. The value is the whole result, so
+  // no other memory has to be ordered with it.
   static std::atomic<int> dsp{DSP_TYPE_NONE};
 
-  if (is_probed.load(std::memory_order_acquire)) {
-    return dsp.load(std::memory_order_relaxed);
+  const int known = dsp.load(std::memory_order_relaxed);
+  if (known != DSP_TYPE_NONE) {
+    return known;
   }
   const std::unique_ptr<DIR, dir_closer> dir(opendir("/sys/class/remoteproc"));
   if (!dir) {
     return dsp.load(std::memory_order_relaxed);
   }
+  // Both are reused from entry to entry; only the end of the path changes.
+  std::string path("/sys/class/remoteproc/");
+  const size_t dir_length = path.size();
+  name_buffer buffer;
   while (const dirent* entry = readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
       continue;
     }
-    const int found =
-        type_of_name_file(std::string("/sys/class/remoteproc/") + entry->d_name + "/name");
+    path.resize(dir_length);
+    path.append(entry->d_name).append("/name");
+    const int found = type_of_name_file(path, buffer);
     if (found != DSP_TYPE_NONE) {
       dsp.store(found, std::memory_order_relaxed);
-      is_probed.store(true, std::memory_order_release);
       return found;
     }
   }
